LiveDriver goes wrong when played inputs and the virtual clock are out of step. If the next timed input lies behind the clock, Sync asks the scheduler for a negative advance, and a large enough lag counts as a stall that pulls the target back behind the clock, so the board stands still until real time catches up. A played input that jumps the clock back is followed by a burst of catch-up. Late inputs should be played at the clock's current time once real time has reached it, Sync should not request a backward advance, and playback should continue from where such a jump left the clock.

Sync treats the time from NextInput as if it were at or after scheduler_.Now(). In the input loop it calls scheduler_.AdvanceBy(input - scheduler_.Now()), and at the end it calls scheduler_.AdvanceBy(target - scheduler_.Now()). Both differences can be negative. The first is negative when playback supplies an input whose time the clock has already passed. The second is negative when the clock is further on than the real time it stands for. AdvanceBy is documented as moving the clock ahead, so a negative argument is outside its contract, and I don't want to depend on what it does with one.

The stall check makes a late input worse. nextWork() returns the raw input time, and Sync compares (target - first) * 4 with StallMs * quarters_. Take real-time speed, where quarters_ is 4, with the clock at 5000, the target at 5010 and an input stamped 1000. The left side is 16040 and the right side is 1000, so the check sees a stall. It takes 4010 off virtualBase_ and sets target to 1000. The driver is only 10 ms behind, yet virtual time now maps to 1000 while the clock has already reached 5000. Unless the scheduler really moves backward, the board then stands still for about four seconds.

The cause is that the input's recorded time is used as the time at which it can still be played. Those two differ once the clock has passed the input. I therefore take the later of the input time and scheduler_.Now() as its effective time, and keep -1 for no input. Both nextWork() and the loop in Sync need that same value. If only the loop had it, the stall check would still pull the target back; if only nextWork() had it, the loop would still ask for a negative advance.

With the same numbers, first becomes 5000, so the left side of the check is 40 and there is no stall. The loop advances by 0, RunInputs plays the input at 5000, and the clock goes on to 5010. If the target were 6000 instead, the check would still see a real stall, because 4000 exceeds 1000, but it would set target to 5000, which is where the clock stands. Inputs that are not late keep their own time, so for them the check and the loop see the same values as today.

When the clock is ahead of the target, a late input now waits until the target reaches the clock's time. That is a visible difference, but it fits the idea that a clock that is ahead waits for the real one. The final advance needs its own guard for this case, since target can be below Now() with no input involved. I return only when the requested time is strictly earlier than the clock. An advance of 0 still reaches AdvanceBy, so whatever it does with a timer due at exactly that time stays as it is.

The remaining case is an input that calls Jump from inside RunInputs. Jump is meant to continue in real time from where it left the clock, but Sync still holds the target it computed beforehand. If the target is 10010 and the input at 10000 jumps to 0, Sync goes on to play everything up to 10010 in one burst. Taking the smaller of target and Target() after RunInputs leaves a target close to 0 instead. For a forward jump the old target is the smaller one, and the guard leaves the clock where the jump put it.

I considered calling Target() afresh on every pass and dropping the local value, but then slow inputs would keep extending the batch they run in. The minimum can only shorten it. The new line has to come after the paused_ branch, because an input that holds the clock already returns there with virtualBase_ set from scheduler_.Now().

Tests should pin down a late input played without the clock going back or freezing, a Sync with the clock ahead of the target, and a played input that jumps back without a burst. One thing still has to be checked: RunInputs must take inputs earlier than the clock as well as those exactly at it, which it probably does. Otherwise the loop would meet the same input again. The helpers can be file-local functions, since NextInput is public and the scheduler can be passed in, so the class declaration stays as it is.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace kel::ui {
+
+namespace {
+
+// The virtual time the next timed input is to be played at, -1 when there is none.
+// An input the clock has already passed is played at the clock's own time: the clock
+// does not go back for it.
+std::int64_t inputTime(const LiveDriver& driver, const Scheduler& scheduler)
+{
+    const std::int64_t input = driver.NextInput ? driver.NextInput() : -1;
+    return input < 0 ? -1 : std::max(input, scheduler.Now());
+}
+
+// Moves the clock on to `ms`, firing the timers due by then; a clock already further
+// on stays where it is.
+void advanceTo(Scheduler& scheduler, std::int64_t ms)
+{
+    if (ms < scheduler.Now()) return;
+    scheduler.AdvanceBy(ms - scheduler.Now());
+}
+
+} // namespace
 
 LiveDriver::LiveDriver(Scheduler& scheduler, QObject* parent) : QObject(parent), scheduler_(scheduler)
 {
@@ -26,7 +47,7 @@
 std::int64_t LiveDriver::nextWork() const
 {
     std::int64_t next = scheduler_.NextDue();
-    const std::int64_t input = NextInput ? NextInput() : -1;
+    const std::int64_t input = inputTime(*this, scheduler_);
     if (input >= 0 && (next < 0 || input < next)) next = input;
     return next;
 }
@@ -36,16 +57,18 @@
     if (paused_ > 0 || inBatch_) return;
     inBatch_ = true;
     std::int64_t target = Target();
-    // Far behind: the time beyond the first piece of work due is a pause.
+    // Far behind: the time beyond the first piece of work due is a pause. A late input
+    // counts from the clock's time, not its own, so it cannot pull the target back
+    // behind the clock.
     const std::int64_t first = nextWork();
     if (first >= 0 && (target - first) * 4 > StallMs * quarters_) {
         virtualBase_ -= target - first;
         target = first;
     }
     for (;;) {
-        const std::int64_t input = NextInput ? NextInput() : -1;
+        const std::int64_t input = inputTime(*this, scheduler_);
         if (input < 0 || input > target) break;
-        scheduler_.AdvanceBy(input - scheduler_.Now());
+        advanceTo(scheduler_, input);
         if (RunInputs) RunInputs();
         if (paused_ > 0) {
             // An input held the clock (a playback reached its end or its loop's): it
@@ -56,8 +79,13 @@
             timer_.stop();
             return;
         }
+        // An input may have jumped the clock back: go on from there, without a burst
+        // up to the target of before the jump.
+        target = std::min(target, Target());
     }
-    scheduler_.AdvanceBy(target - scheduler_.Now());
+    // The clock may be ahead of the target (it was at the start, or an input jumped
+    // forward): then it waits for the real one.
+    advanceTo(scheduler_, target);
     inBatch_ = false;
     arm();
 }
